When the chosen option of a group is disabled, or no option is chosen and the first one is disabled, Tab skips the whole group, even though other options are enabled. Tab should reach an enabled option whenever the group has one, including after options are enabled or disabled while the window is open, so that keyboard operators can use the group.

`keepTabStop` picks one option as the tab stop, the checked one or else the first, and clears `Qt::TabFocus` on the others. It never asks whether the picked option is enabled. Qt does not give focus to a disabled widget, so when the stop lands on one, the set has no option that Tab can enter. With options 0, 1 and 2, none checked and option 0 disabled, the stop is option 0 today, while 1 and 2 lose their `TabFocus` bit. Tab then passes over two usable options.

I keep the present choice as the preferred one and look further only when that option is disabled. The stop then goes to the first enabled option in list order, so the example above gives option 1. Leaving `TabFocus` on every enabled option would also make the set reachable, but it would break the rule that Tab stops at one option of a set. Checking another option is no answer either, because it would change the operator's choice just to repair focus. If every option is disabled, there is no better candidate and the stop stays on the checked option or the first.

Choosing correctly once is not enough, because the enabled state can change later without a toggle or a loss of focus. The event filter reacts only to `FocusOut`, so I make it react to `EnabledChange` as well. Qt updates the state before it sends that event, so `isEnabled` already gives the new value, and options also receive the event when their parent is enabled or disabled. If option 2 is checked and then disabled, the stop moves to option 0, and it returns to option 2 once that is enabled again.

Windows such as the configuration and report ones build their sets through `optionGroup`; whether any of them disables single options still has to be checked. Sets whose preferred option is enabled get the same stop as now. A test should pin down the `TabFocus` bit for a disabled first option with none checked, for a checked option disabled and enabled again after the group exists, and for a set that is entirely disabled. It should also confirm that the checked option itself does not change.

@@ -122,7 +122,8 @@
 namespace {
 
 // Tab stops at one option of a set: the chosen one, or the first while none is chosen,
-// as on the desktop the windows were drawn for. The arrow keys move between the options.
+// as on the desktop the windows were drawn for. While that option is disabled, the first
+// enabled one stands in for it. The arrow keys move between the options.
 class OptionGroup : public QButtonGroup {
 public:
     using QButtonGroup::QButtonGroup;
@@ -132,6 +133,12 @@
         QAbstractButton* stop = options.isEmpty() ? nullptr : options.first();
         for (QAbstractButton* b : options)
             if (b->isChecked()) stop = b;
+        // A disabled option takes no focus, so a stop left there would make Tab skip the set.
+        if (stop && !stop->isEnabled()) {
+            const auto enabled = std::find_if(options.begin(), options.end(),
+                                              [](const QAbstractButton* b) { return b->isEnabled(); });
+            if (enabled != options.end()) stop = *enabled;
+        }
         for (QAbstractButton* b : options) {
             const Qt::FocusPolicy policy = b->focusPolicy();
             // Only the TabFocus bit changes; click and wheel focus stay as they were.
@@ -142,9 +149,11 @@
 
 protected:
     // Qt hands the stop to whichever option takes the focus, chosen or not; once that
-    // option is left, the stop goes back to the chosen one.
+    // option is left, the stop goes back to its place. Enabling or disabling an option
+    // can change that place, so the stop is set again then too.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) keepTabStop();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::EnabledChange) keepTabStop();
         return QButtonGroup::eventFilter(watched, event);
     }
 };
@@ -162,7 +171,7 @@
         options[i]->installEventFilter(group);
     }
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { group->keepTabStop(); });
-    // Sets the stop before any toggle happens, at the first option when none is checked.
+    // Sets the stop before any toggle happens, even when no option is checked.
     group->keepTabStop();
     return group;
 }
